HttpInputStream holds its mutex while it copies the body. A block read copies the caller's bytes under the lock, and an append that has to enlarge a long body reallocates and fills the larger array under it. Meanwhile the application, the network thread and a closing thread all wait, and the wait gets longer as the body grows. We want block reads, and the enlarging of the body, to stop holding up the other operations. Results, ordering, growth sizes and the refusal of appends after close should stay as they are. Briefly holding both the old and the larger array is acceptable.

The stream is shared by up to three threads: the network thread appends, the application reads, and the connection may close it from elsewhere. One mutex guards the inherited buffer, count, position and mark, which is right for those fields. The trouble is how much work happens while it is held. The block read does its memcpy under the lock, and append calls reSize under it, so two jobs whose cost depends on the amount of data run inside the critical section.

The append case is the worse of the two. When the needed total exceeds m_buffer->length, append doubles the length and calls reSize. That is a realloc followed by zeroing every new element, and the zeroed bytes at the front are then overwritten by the appended data. For a body of several megabytes, the application's next read() of a single byte waits for all of that. Because of the doubling it happens rarely, but each occurrence is about twice as long as the one before.

Moving the copies out of the lock requires that the memory being copied cannot disappear or change. Bytes below the count already satisfy half of this: append writes only from m_count upwards, so a byte that has been appended is not rewritten. The other half fails today, because reSize may move the block and free the old one. A reader copying without the lock would then read freed memory. So growth in place has to go first, and the unlocked block read depends on that.

I therefore let append replace a full array instead of resizing it. It takes a reference to the current array and notes the count, lets go of the lock, builds a larger array with the counted bytes copied in, takes the lock again and swaps the new array in. JavaPtr is a counted reference with atomic counts, so the full array stays alive for as long as anyone is copying from it, even if close drops the stream's own reference in the meantime.

I considered a list of fixed-size chunks, which would avoid recopying altogether. It does not fit here: the inherited read(), reset() and skip() all work on one contiguous m_buffer, and the class would need new fields in its header. I also considered a second mutex only for appenders, but that is another header member, and it would solve a conflict that a recheck under the existing lock handles just as well.

The recheck matters because write and append are public, so two threads may both find the array full. After taking the lock again, append installs its copy only if m_buffer is still the array it copied and m_count is still the count it noted. Otherwise it goes round the loop and runs every check again. A close in between leaves m_buffer null, so the next pass returns false. The loop cannot spin for nothing, because a failed comparison means that a close or another append got through.

Take a body of 8,192 bytes filling an array of 8,192, and an append of 1,000. Now, needed is 9,192 and grown is 16,384, so the lock covers the reallocation, the zeroing of 8,192 new elements and the copy of the 1,000 bytes. Afterwards the sizes are the same, but allocating 16,384 bytes and copying the 8,192 old ones happen with the lock let go. The lock covers the checks, the swap and the 1,000 new bytes, which is the size of the append and not of the body.

If a second thread appends 500 bytes at the same moment and installs its own 16,384-byte array first, the count becomes 8,692. The first thread then sees a different m_buffer, discards its copy, computes a needed total of 9,692, finds that it fits and appends directly. Nothing is lost or interleaved. With a single network thread this path is probably never taken, but being wrong there would corrupt the body silently, so I want it handled.

For the block read, I compute the end and the number of bytes as now, then advance m_position and take a reference to the array before unlocking. The range is claimed under the lock, so two readers cannot receive the same bytes. With the position at 100, a count of 8,192 and a len of 5,000, the call returns 5,000 and leaves the position at 5,100, exactly as today. A close arriving during the memcpy no longer waits; the read finishes from its own reference. The extra cost is one reference taken and released per call, which is small next to a contended lock.

The new array can be made with tesl::unsetElements, since zeroing bytes that are about to be overwritten is wasted work and reads stop at the count. Two details need care. The constructor's empty array has no block, so the copy of old bytes must be skipped when the count is 0, because memcpy should not be given a null pointer. Also, jnew can throw std::bad_alloc for the array object itself, which reSize never did, and append promises false when the body cannot grow, so that exception has to become a null result.

There is a price in memory: the old and the larger array now always exist together for a moment, while realloc can sometimes extend a block in place. Where it has to move the block it holds both as well, and the old array is normally at most half the size of the new one, so I accept that. The full array is kept in a local declared before the lock, so after a successful swap its release also happens once the lock is gone, as close already arranges for its own array.

Tests should pin down that bytes read back equal the bytes appended across the 4,096 and 8,192 boundaries, that an append of length 0 still gives true while open and false after close, and that a negative length gives false. A threaded test with two appenders, a block reader and a late close, run under the thread sanitizer, would cover the swap and the unlocked copies. The comments on the file and on close also need to say who keeps an array alive, since the unlocked copies rest on that rule.

@@ -1,18 +1,46 @@
 /*
  * Keeps the response body in the inherited byte array and takes its own mutex around every
  * inherited operation, so appends from one thread and reads or a close from others see a
- * consistent count and position. append grows the array while the stream is open. close takes the
- * array away; after that, reads find no buffer and appends fail.
+ * consistent count and position. An array never changes its size once it is in use, nor do the bytes
+ * below the count change: append replaces a full array with a larger copy. So that copy and the block
+ * read run with the mutex let go, each on its own reference to the array. close takes the array away;
+ * after that, reads find no buffer and appends fail.
  */
 #include "net/HttpInputStream.h"
 
 #include <cstring>
+#include <new>
 
 #include "library/StreamChecks.h"
 #include "runtime/IOException.h"
 #include "runtime/NullPointerException.h"
 
 namespace javax::microedition::io {
+
+namespace {
+
+// The array that takes over from a full one: at least needed long, with the first count bytes copied
+// and the rest unset, as no read goes past the count. Null when the memory cannot be had.
+JavaPtr<JArray<signed char>> grownCopy(const JArray<signed char>& full, int count, int needed) {
+    // Doubling keeps the copies of a long body linear in its size.
+    long long grown = static_cast<long long>(full.length) * 2;
+    if (grown < needed) grown = needed;
+    // The first append to the constructor's empty array allocates 4,096 bytes; once those 4,096 are
+    // full, the next append grows it to 8,192.
+    if (grown < 4096) grown = 4096;
+    if (grown > JArray<signed char>::maxLength) grown = JArray<signed char>::maxLength;
+    try {
+        auto copy = jnew<JArray<signed char>>(static_cast<int>(grown), tesl::unsetElements);
+        if (copy->length != grown) return nullptr;
+        // The constructor's empty array has no block to copy from.
+        if (count > 0) std::memcpy(copy->data, full.data, static_cast<size_t>(count));
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HttpInputStream::~HttpInputStream() {
     // Called by its qualified name, so the destructor runs this class's close and not an override.
@@ -34,7 +62,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The array is moved out under the lock and released when dropped leaves scope, after the
-        // lock is let go.
+        // lock is let go. A read or an append still copying from it keeps it alive until it is done.
         dropped = std::move(m_buffer);
     }
 }
@@ -53,12 +81,16 @@
     if (!b) throw ::java::lang::NullPointerException();
     if (len <= 0) return -1;
     tesl::checkByteRange(b, off, len);
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     const int end = readableEnd();
     if (m_position < 0 || m_position >= end) return -1;
     const int copied = len < end - m_position ? len : end - m_position;
-    std::memcpy(b->data + off, m_buffer->data + m_position, static_cast<size_t>(copied));
+    // The range is claimed under the lock, so no other read takes it, and copied without the lock.
+    const int from = m_position;
     m_position += copied;
+    const JavaPtr<JArray<signed char>> source = m_buffer;
+    lock.unlock();
+    std::memcpy(b->data + off, source->data + from, static_cast<size_t>(copied));
     return copied;
 }
 
@@ -82,26 +114,28 @@
 }
 
 bool HttpInputStream::append(const signed char* data, int length) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_buffer || length < 0) return false;
-    if (length == 0) return true;
-    // Refuses a total beyond INT32_MAX before it is formed.
-    if (length > INT32_MAX - m_count) return false;
-    const int needed = m_count + length;
-    if (needed > m_buffer->length) {
-        // Doubling keeps the copies of a long body linear in its size.
-        long long grown = static_cast<long long>(m_buffer->length) * 2;
-        if (grown < needed) grown = needed;
-        // The first append to the constructor's empty array allocates 4,096 bytes; once those
-        // 4,096 are full, the next append grows it to 8,192.
-        if (grown < 4096) grown = 4096;
-        if (grown > JArray<signed char>::maxLength) grown = JArray<signed char>::maxLength;
-        // Any result from reSize other than the asked length counts as failure and leaves the
-        // count as it was.
-        if (m_buffer->reSize(static_cast<int>(grown)) != grown) return false;
+    // Declared before the lock, so the replaced array is released after the lock is let go.
+    JavaPtr<JArray<signed char>> full;
+    JavaPtr<JArray<signed char>> larger;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        if (!m_buffer || length < 0) return false;
+        if (length == 0) return true;
+        // Refuses a total beyond INT32_MAX before it is formed.
+        if (length > INT32_MAX - m_count) return false;
+        const int needed = m_count + length;
+        if (needed <= m_buffer->length) break;
+        full = m_buffer;
+        const int count = m_count;
+        lock.unlock();
+        larger = grownCopy(*full, count, needed);
+        lock.lock();
+        if (!larger) return false;
+        // After a close or another append meanwhile the copy is out of date: the checks run again.
+        if (m_buffer == full && m_count == count) m_buffer = std::move(larger);
     }
     std::memcpy(m_buffer->data + m_count, data, static_cast<size_t>(length));
-    m_count = needed;
+    m_count += length;
     return true;
 }
 
